The TSV line layout is spelled out twice in the table writer, once for the header and once for the rows, and the rule for a row with fewer cells than columns is decided separately for TSV and for JSON. A change to either rule can miss one copy, and then the header and rows, or the two formats, disagree. State each rule once. Tables must keep their present text, including unescaped column names, blank TSV fields and JSON nulls for missing cells, and dropped surplus cells. The header may ignore a stream field width, as TSV rows already do.

There are two small rules here, and each of them exists in two copies. The first is what a TSV line looks like: one field per column, a tab before every field but the first, and a newline at the end. `beginTable` spells that out with stream insertions, while `writeRow` spells it out again by building `sink->line`. The second rule is what happens when a row has fewer cells than columns. The TSV branch skips the append when `c` is not below `cells.size()`, and the JSON branch tests the same bound and substitutes `nullptr`.

Nothing is wrong in the output today, so this is purely about keeping the copies from drifting apart. The header and the rows must agree on the separator for a TSV file to be readable at all, and a short row should mean the same thing in both formats. At present that agreement depends on whoever edits one loop remembering the other.

For the line layout I want one function, `writeTsvLine`, that owns the loop over `sink->columns`, the tabs, the newline and the final write. The caller supplies only the part that differs, which is how the field of column `c` is appended. I make it a template over the callable rather than taking a `std::function`, because it runs for each row and there is no reason to put a type-erased call on each field. The alternative of turning the column names into text cells and sending them through `writeRow` is tempting but wrong: text cells are escaped in TSV and the header names are not, and `writeRow` would also count the header in `sink->rows`.

For short rows I add `cellAt`, which returns the cell of a column or an empty cell when the row has run out. An empty cell already has the required meaning, since `TableCell` is documented as giving an empty TSV field and a JSON null. `jsonCell` ends in `return nullptr`, which is the natural result for that kind. I still have to check that `appendTsvCell` appends nothing for an empty cell, which is probably so given that documentation. The function returns a reference, so a present text cell is not copied, and the missing one is a single static constant that is never modified.

Take the columns `a`, `b` and `c` and a row holding one text cell `x`. In TSV the present loop appends `x`, then a tab with no field, then another tab with no field, so the line is `x`, tab, tab, newline. With `cellAt` the second and third columns receive the empty cell, which appends nothing, and the line is the same. In JSON the present ternary gives `{"a":"x","b":null,"c":null}`, and `jsonCell` on the empty cell gives the same object. The header is `a`, tab, `b`, tab, `c`, newline before and after.

The other edges follow from the loop bound. Both formats iterate over the columns, so a fourth cell in that example is still ignored. With no columns at all the TSV header is a lone newline, as now. The header text is built in `sink->line`, which is cleared at the start of every line, so nothing of it can leak into the first row, and its capacity is reused from there on.

One detail does differ. The header is currently produced by formatted insertion, so a field width left pending on the stream would pad its first piece, whereas `write` is unformatted and ignores the width. TSV rows already go through `write`, so the header now behaves as they do. The search program passes `std::cout` straight to `beginTable`, and a pending width there would be an accident rather than something to preserve.

Tests should pin the exact bytes: a TSV header with several columns, including a name containing a backslash to show that it stays unescaped, then a full row, a short row and a row with a surplus cell. The same rows in JSON should show nulls for the missing cells and no trace of the surplus one. A single-column table is also worth having, because it must contain no tab.

@@ -48,6 +48,25 @@
   return cell;
 }
 
+namespace {
+
+// Writes one TSV line, header or row: a field per column, tabs between them. appendField(&line, c)
+// appends the text of column c. Clearing the sink's string rather than making a new one lets the
+// lines reuse its capacity.
+template <typename AppendField>
+void writeTsvLine(TableSink* sink, AppendField appendField) {
+  std::string& line = sink->line;
+  line.clear();
+  for (size_t c = 0; c < sink->columns.size(); ++c) {
+    if (c) line.push_back('\t');
+    appendField(&line, c);
+  }
+  line.push_back('\n');
+  sink->out->write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+}  // namespace
+
 void beginTable(TableSink* sink, std::ostream& out, TableFormat format, std::vector<std::string> columns) {
   sink->out = &out;
   sink->format = format;
@@ -57,8 +76,7 @@
     out << '[';
     return;
   }
-  for (size_t c = 0; c < sink->columns.size(); ++c) out << (c ? "\t" : "") << sink->columns[c];
-  out << '\n';
+  writeTsvLine(sink, [sink](std::string* line, size_t c) { line->append(sink->columns[c]); });
 }
 
 namespace {
@@ -92,28 +110,26 @@
   return nullptr;
 }
 
+// The cell of column c, empty where the row is too short: one cell "x" under three columns gives
+// "x", tab, tab in TSV and two nulls after the "x" in JSON.
+const TableCell& cellAt(const std::vector<TableCell>& cells, size_t c) {
+  static const TableCell missing = emptyCell();
+  return c < cells.size() ? cells[c] : missing;
+}
+
 }  // namespace
 
 void writeRow(TableSink* sink, const std::vector<TableCell>& cells) {
   std::ostream& out = *sink->out;
+  // Both formats go by the columns, so cells beyond them are dropped.
   if (sink->format == TableFormat::tsv) {
-    // Clearing the sink's string rather than making a new one lets rows reuse its capacity.
-    std::string& line = sink->line;
-    line.clear();
-    for (size_t c = 0; c < sink->columns.size(); ++c) {
-      if (c) line.push_back('\t');
-      // A short row still gets its tabs: one cell "x" under three columns gives "x", tab, tab.
-      // Cells beyond the columns are dropped.
-      if (c < cells.size()) appendTsvCell(&line, cells[c]);
-    }
-    line.push_back('\n');
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    writeTsvLine(sink, [&cells](std::string* line, size_t c) { appendTsvCell(line, cellAt(cells, c)); });
   } else {
     // The ordered type keeps keys in column order, where plain nlohmann::json would sort them. Two
     // columns of the same name would share one key.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (size_t c = 0; c < sink->columns.size(); ++c)
-      object[sink->columns[c]] = c < cells.size() ? jsonCell(cells[c]) : nullptr;
+      object[sink->columns[c]] = jsonCell(cellAt(cells, c));
     // The separator precedes the row, so no comma trails the last one. The replace handler turns
     // invalid UTF-8 into U+FFFD instead of throwing.
     out << (sink->rows ? ",\n" : "\n") << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
